The card code for the simulator does simple searches the long way. It tracks matches in hand-set flags, closes the netns directory by hand, reads an interface's netmask through a raw cast although its address goes through `netcards::ipv4_of`, and puts the empty-list rule of `all_loopback` after its loop. Please simplify these spots so that each result can be read directly from the code. Cards, their order, error texts and both guard answers should stay as they are on Linux. An entry whose netmask is not IPv4 should count as having none.

Three functions here answer a simple question with more bookkeeping than it needs. `resolve_cards` asks whether an interface contributed any card, `in_named_network_namespace` asks whether any entry under `/run/netns` is our own namespace, and `all_loopback` asks whether every card is in 127/8. The first two keep a `found` flag that starts false, is set deep inside a loop and is read after it. None of this is wrong today, but the two guards decide whether a run may touch the host's network, so their logic should be easy to check.

In `resolve_cards` the flag only repeats what `out` already records. `found` becomes true exactly when a card is pushed, so comparing `out.size()` with its value before the inner loop gives the same answer. The earlier size has to be taken once per name, inside the outer loop. If it were taken before that loop, an unknown second interface would pass unnoticed because the first one had added a card.

The netmask is the odd part of that loop. The address goes through `netcards::ipv4_of`, which checks for a missing pointer and for the family, while the netmask gets its own null test and then a `reinterpret_cast` to `sockaddr_in`. The helper returns an `std::optional` in network byte order, so it fits the netmask just as well, and `ntohl` still applies to the value. One condition, `!ip || !mask`, then covers both values, and the cast goes away.

That is the one place where the rule shifts slightly. Today a non-null netmask of another family would be read as if it were IPv4, and afterwards such an entry is skipped. On Linux the netmask of an IPv4 address probably always carries the IPv4 family as well, so I expect no difference in practice, and this code already depends on `/proc` and `/run/netns`. I adjust the comment above the loop to say IPv4 netmask, so that it states the actual rule.

For the namespace check, the flag exists because `closedir` has to run before the function returns. Holding the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter lets the loop return true at the match and false at the end. It also closes the directory if building the path string throws, which the present code does not do. A null result from `opendir` is safe, since `unique_ptr` does not call its deleter on a null pointer. I considered `std::filesystem`, but its iteration and error handling follow different rules, and keeping `opendir` and `stat` leaves the comparison of `st_ino` and `st_dev` exactly as it is. Testing for a leading dot first also avoids the pointless path building for those entries.

`all_loopback` is `std::all_of` written out, with one exception: `std::all_of` is true for an empty range, whereas this function must answer false there. I put `!cards.empty()` in front of the call and keep the comment that explains it. That matters because `main.cpp` combines this result with the namespace check and `allow_host_network`, so a run with no cards must not count as loopback.

Take an interface `eth0` with address 10.1.2.3, netmask 255.255.255.0 and a further IPv6 entry. Both versions push one card with those two texts and skip the IPv6 entry, because `ip` is empty for it. If `eth0` has only the IPv6 entry, `found` stays false today, and afterwards the size does not change, so the same `card_error` is thrown. For `all_loopback`, cards 127.0.0.1 and 10.1.2.3 give false in both versions, 127.0.0.1 alone gives true, and an empty list gives false.

A test should pin down the empty list, a mixed list and an unparsable `ip` for `all_loopback`. For `resolve_cards`, the useful case is a real interface followed by one that does not exist, which must still throw. The signatures stay the same, so callers need no change; only `<algorithm>` and `<memory>` have to be included.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "ipv4.h"
@@ -48,19 +50,18 @@
         throw card_error("cannot list the network interfaces");
     }
     for (const auto& name : interfaces) {
-        bool found = false;
+        const auto cards_before = out.size();
         // An interface with several IPv4 addresses adds one card per address. Entries without an
-        // IPv4 address or without a netmask are skipped.
+        // IPv4 address or without an IPv4 netmask are skipped.
         for (const ifaddrs& a : list) {
             const auto ip = netcards::ipv4_of(a.ifa_addr);
-            if (name != a.ifa_name || !ip || !a.ifa_netmask) {
+            const auto mask = netcards::ipv4_of(a.ifa_netmask);
+            if (name != a.ifa_name || !ip || !mask) {
                 continue;
             }
-            const auto mask = reinterpret_cast<const sockaddr_in*>(a.ifa_netmask)->sin_addr.s_addr;
-            out.push_back({ipv4::format(ntohl(*ip)), ipv4::format(ntohl(mask)), mac_of(name)});
-            found = true;
+            out.push_back({ipv4::format(ntohl(*ip)), ipv4::format(ntohl(*mask)), mac_of(name)});
         }
-        if (!found) {
+        if (out.size() == cards_before) {
             throw card_error("interface " + name + " does not exist or has no IPv4 address");
         }
     }
@@ -74,35 +75,32 @@
     }
     // "ip netns add" keeps each namespace it makes bound under /run/netns;
     // the machine's own namespace is never among them.
-    DIR* dir = opendir("/run/netns");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/run/netns"), closedir);
     if (!dir) {
         return false;
     }
-    bool found = false;
     // Compares device and inode numbers, which identify a namespace. Entries starting with '.',
     // such as "." and "..", are skipped.
-    while (dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
         struct stat named {};
-        std::string path = std::string("/run/netns/") + e->d_name;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+        const std::string path = std::string("/run/netns/") + e->d_name;
+        if (stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
             named.st_dev == mine.st_dev) {
-            found = true;
-            break;
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 bool all_loopback(const std::vector<dp::network_card_info>& cards) {
-    for (const auto& c : cards) {
-        auto ip = ipv4::parse(c.ip);
-        if (!ip || (*ip >> 24) != 127) {
-            return false;
-        }
-    }
     // An empty list counts as not loopback, so a run with no cards does not pass this check.
-    return !cards.empty();
+    return !cards.empty() && std::all_of(cards.begin(), cards.end(), [](const auto& c) {
+        const auto ip = ipv4::parse(c.ip);
+        return ip && (*ip >> 24) == 127;
+    });
 }
 
 }  // namespace sim
